The card titled "Browser and services" tells the user that the rendering engine is Qt WebEngine and nothing more about what the browser runs on. Someone describing a display or page problem has to find the Qt version, the windowing platform, the operating system and the processor architecture elsewhere and type them out. Please show these four facts in a row of their own on that card, and let the user copy the shown text to the clipboard in one action, with a short confirmation afterwards. The existing rows should keep their texts, destinations and relative order.

The card that systemCard builds begins with a row titled "Rendering engine" whose subtitle is the fixed text "Qt WebEngine" and whose trailing widget is null. After a divider comes the "Connected services" link. The engine row is the same on every machine, so it says nothing that separates one installation from another. Rendering trouble in a Qt WebEngine application often depends on the Qt version and on whether the program runs under Wayland or X11, and this card is where a user would look for both.

All four facts are available from Qt itself. QLibraryInfo::version() gives the Qt version, and QGuiApplication::platformName() gives the platform plugin. QSysInfo supplies a readable system name and the current CPU architecture. I could also ask the web engine module for its own version, but that would tie this page directly to that module, and I would have to check that its target links it. The Qt version is cheaper to get and already narrows a report down a good deal, so I leave the engine row as it is.

I put the facts on one line, and the row displays exactly the string that the button copies. A longer, multi-line block for the clipboard is possible, but then the user would copy text that the card never displayed. With a single string the user sees beforehand what is about to be pasted into a report, and there is only one format to maintain. The string is built once per row and captured by the click handler, so the label and the clipboard cannot drift apart.

The remaining choice is the kind of row. SettingsLink would give me click and Enter handling for free, but it ends in a forward chevron, which promises another page. Copying does not go anywhere. SettingsRow takes a trailing widget, so a QPushButton labelled "Copy" fits there and brings its own keyboard handling. "Copy" alone is vague to a screen reader, so the button also gets the accessible name "Copy system details". The leading icon is ToolGlyph::copy, painted at size 22.

A clipboard write is invisible, so the click needs an acknowledgement. SettingsContext already carries notice, which takes a text and a duration, and I use it to show "System details copied." for three seconds. I copy the function into the handler, just as opening() copies context.open into its link, so the button does not depend on the context object staying alive. A context may probably be built without a notice, for example in a small test, and calling an empty std::function throws. The handler therefore checks it first, and the copy still happens when there is nobody to notify.

As an example, take a machine with Qt 6.5.3 on the wayland platform, running Ubuntu 22.04 LTS on x86_64. Today the card says "Qt WebEngine" and then moves on to "Connected services", and the user can copy nothing from it. With the new row, the subtitle reads "Qt 6.5.3 (wayland), Ubuntu 22.04 LTS, x86_64", and pressing "Copy" puts that same text on the clipboard. In a test run on the offscreen platform, the part in parentheses reads "offscreen" instead.

The new row goes between the engine row and "Connected services", with a divider on each side, because it continues the statement about what the browser runs on. The links after it keep their order and their ids. The values cannot change while the program runs, apart from an operating system upgraded underneath it, so the row needs no subscription. The comment at the top of the file describes cards made of links, so it should also mention the row that copies.

A test should build the system card with a notice that records its arguments, click the button, and compare the clipboard with the row's subtitle. Comparing the two with each other, and not with a literal, keeps the test independent of the machine. It should also check that the notice arrives once with its text, that an empty notice still leaves the text on the clipboard, and that "Connected services" still selects "intelligence".

@@ -3,7 +3,8 @@
  * helpers make the links: selecting() calls the context's select with a category id, and opening()
  * calls its open with an internal page. Each card function puts such links, with dividers between
  * them, into a new card under the given parent. The cards keep no state of their own, so a changed
- * value shows up when the card is built again.
+ * value shows up when the card is built again. The system card also has a row that leads nowhere:
+ * its button copies the system details it shows to the clipboard.
  */
 #include "varnel/pages/settings/settings_link_cards.h"
 
@@ -15,6 +16,14 @@
 #include "varnel_design/icons/account_glyphs.h"
 #include "varnel_design/icons/browser_glyphs.h"
 #include "varnel_design/icons/tool_glyphs.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
+
+#include <chrono>
 
 namespace varnel::pages {
 
@@ -36,6 +45,34 @@
   // As in selecting(), the function is copied into the link. The page value is captured with it,
   // so each link keeps its own destination.
   return new SettingsLink(std::move(icon), title, subtitle, [open = context.open, page] { open(page); });
+}
+
+// What a problem report usually needs, on one line: the Qt version and its platform plugin, the
+// operating system and the processor architecture.
+QString systemDetails() {
+  return QStringLiteral("Qt %1 (%2), %3, %4")
+      .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Shows the system details and copies exactly the text shown. A row with a button and not a
+// SettingsLink, because the chevron of a link would promise another page.
+QWidget* systemDetailsRow(const SettingsContext& context) {
+  const QString details = systemDetails();
+  auto* button = new QPushButton(QStringLiteral("Copy"));
+  button->setAccessibleName(QStringLiteral("Copy system details"));
+  // The notice function is copied, as the links copy theirs; without one the text is still copied.
+  QObject::connect(button, &QPushButton::clicked, button, [notice = context.notice, details] {
+    QGuiApplication::clipboard()->setText(details);
+    if (notice) notice(QStringLiteral("System details copied."), std::chrono::seconds(3));
+  });
+  return new browser::SettingsRow(
+      new browser::PaintedIcon(
+          [](QPainter& painter, const QRectF& box, const QColor& color) {
+            design::paintToolGlyph(painter, design::ToolGlyph::copy, box, color);
+          },
+          22),
+      QStringLiteral("System details"), details, button);
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   return new browser::BrowserSettingsCard(
       QStringLiteral("Browser and services"), std::nullopt,
       {engine, settingsDivider(),
+       systemDetailsRow(context), settingsDivider(),
        selecting(context, SettingsSection::system, QStringLiteral("Connected services"),
                  QStringLiteral("Configure the optional backend for workspace and AI"),
                  QStringLiteral("intelligence")),
